The journal tests never exercise the two step kinds that change a file in place: overwriting its first bytes, and swapping one value at an offset. A mistake there would damage a usage file or count a call twice, and no check would notice. Please cover both kinds: their byte form, a repeated application, recovery after an interruption at any point between the steps, and a failed commit. The pending usage shift, the negative sizes and the full run state should also be shown to survive encoding, and the statistics baselines to reach the state file on recovery.

The common input of these tests is `two_steps()`, which holds one `add_record` step and one `write_whole` step, both for callers files. `JournalOp` has two further kinds, `write_over` and `replace_at`, which change part of a file and must leave the rest alone. Neither kind is in that input, nor in any other test here, so encoding, applying, recovering and refusing are not checked for either of them.

That gap matters because the in-place kinds can go wrong in ways the other two cannot. A `write_over` that cuts the file after its data would lose everything behind it. A `replace_at` that treats its data as an amount to add would be right the first time and wrong the second. The journal promises that a step applied twice has the effect of one application, and that promise is easiest to break for a counter.

A usage file is the natural subject. It has 91 records of 98 bytes, each with a 16-bit mark and 24 hourly counters, so a small change sits inside a lot of data that must survive. I use `usage_file_name(1)` and `new_usage_days` to build a real one, and not a run of filler letters, because the step then works on the layout the program itself uses. Whether the in-place steps are used for other files too still has to be checked, but the contract in the header is the same for any file.

A helper builds the file from two numbers: tomorrow's and today's minutes at nine o'clock. It also puts 7 into yesterday's nine o'clock counter, which neither step reaches. The expected content after each step is then another call of the same helper, and a comparison of the whole file shows any byte that moved.

The `write_over` step carries the first 98 bytes, which is record 0. The `replace_at` step goes to offset 136: 98 bytes for record 0, 2 for the mark of record 1, and 36 for the nine counters before the one wanted. Its data is eight bytes, the old counter followed by the new one, as the header describes.

Take a file with 0 minutes for tomorrow and 20 for today. The `write_over` step gives 11 and 20, and the `replace_at` step then gives 11 and 45. Applying both again must still give 11 and 45. An implementation that added the difference of 25 would show 70 on the second pass, and one that cut the file would show a size of 98 after the first step. Under the present input no step touches such a counter, so neither fault would fail a test.

I check the file after each step of the first pass and not just at the end. Otherwise a first step that wrongly reached into record 1 could be hidden by the second step writing the same place.

Recovery needs its own case, because an interrupted run may stop before the first step, between the two, or after both. The new test loops over all three points. It restores the file, applies that many steps as the first run would, writes a complete journal and calls `recover_journal`. In each pass the file must end at 11 and 45, the journal must be empty, and `recorded_total` must go from 10 to the 50 that the journal carries.

The existing recovery test fills a `StateHold` by hand with the configuration, the colours and the state stream, and the new test needs the same three pointers. I move that into a method of `JournalTest`, so that both tests hold the state file in the same way. The failed commit test keeps its own hold, since it sets `write_back` to false and has no state stream.

The byte form deserves a check across the whole range of steps. The new encoding test sends the four steps of both pairs, a `rotate_callers` step with -1 and one with -2, and a `new_today` step. The negative sizes are the header's marks for no file and an unknown size, so a field read back as unsigned or too narrow would lose their meaning. Each step must come back with the same kind, name, offset and data.

The same test runs once with `shift_pending` false and once with it true. A run that finishes a new day relies on that mark to know that the usage files are still to be shifted, so losing it in the byte form would silently leave them a day behind. I stop at the byte form here. Finishing the shift depends on the rotation and the number of lines configured, and it probably belongs with the tests of the rotation.

The run state has a quieter weakness. `counters()` value-initialises the record and then sets `last_run`, `recorded_total`, `new_users_total` and `has_state`, so the statistics stamp and the three baselines are all zero. If the encoder dropped `stats_base1`, it would come back as 0 and look right. I give the baselines 101, 102 and 103 and the stamp its own date. The encoding test then compares all the bytes of the record, which is safe because the struct is packed and has no padding. The recovery test also reads the three baselines back from the stored configuration, where swapped fields would show.

The failed commit test checks that "old" is still in the last callers file when the push to the disk fails. I let it commit all four steps and also put a usage file in place, which must come back byte for byte. The usage file has to be written before `sync_file` is replaced, so that the preparation does not depend on the fault. The refusal of a later commit and the log line keep their checks.

I leave one case out on purpose, which is a `replace_at` whose offset holds neither the old nor the new value. The header says that other bytes stay as they are, but this could mean the bytes around the value or a value that does not match. A test should not settle that reading by guesswork. The cases I pin down follow from the contract under either reading.

@@ -1,17 +1,20 @@
 /*
  * Takes the journal from its byte form up to recovery: records are encoded and decoded, steps are
  * applied twice, the day is turned from three starting points, a run starts over a torn and a
- * whole journal, and a commit fails. The tests compare whole file contents, so a lost, doubled or
- * misplaced record shows. A pair of steps and a run state serve as common input, and the counter
- * in the run state tells which journal record took effect.
+ * whole journal and over work done in part, and a commit fails. The tests compare whole file
+ * contents, so a lost, doubled or misplaced record shows. Two pairs of steps, one for the callers
+ * files and one that changes a usage file in place, and a run state serve as common input, and the
+ * counter in the run state tells which journal record took effect.
  */
 #include "recording/journal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "recording/callers_file.h"
 #include "recording/rotate_day.h"
+#include "recording/usage_file.h"
 #include "recording_test_fixture.h"
 
 namespace tarvex::test {
@@ -19,7 +22,17 @@
 
 using fixtures::record_bytes;
 
-class JournalTest : public RecordingTest {};
+class JournalTest : public RecordingTest {
+ protected:
+  // What a run holds that has the state file open as `state`, with the test's own records.
+  StateHold hold_on(Stream* state) {
+    StateHold hold;
+    hold.config = &config;
+    hold.colours = &colours;
+    hold.file = state;
+    return hold;
+  }
+};
 
 CallerRecord caller(const char* name, int hour) {
   return fixtures::make_user({.name = name, .times = 3, .call = {2024, 3, 14, hour, 0, 0}});
@@ -34,11 +47,48 @@
   return j;
 }
 
+// Where a usage file keeps today's minutes of the hour from nine: in record 1, at byte 136.
+constexpr size_t today_at_nine = sizeof(UsageDay) + offsetof(UsageDay, minutes) + 9 * sizeof(int32_t);
+
+// A whole usage file with these minutes at nine o'clock. Yesterday's 7 is there to be left alone.
+Bytes usage_bytes(int32_t tomorrow, int32_t today) {
+  UsageDay days[usage_records];
+  new_usage_days(days);
+  days[0].minutes[9] = tomorrow;
+  days[1].minutes[9] = today;
+  days[2].minutes[9] = 7;
+  return Bytes(reinterpret_cast<const char*>(days), sizeof(days));
+}
+
+// Together these turn usage_bytes(0, 20) into usage_bytes(11, 45): the first writes record 0 over,
+// the second replaces the one counter in record 1.
+Journal in_place_steps() {
+  const Bytes before = usage_bytes(0, 20), after = usage_bytes(11, 45);
+  Journal j;
+  j.steps.push_back({JournalOp::write_over, usage_file_name(1), 0, after.substr(0, sizeof(UsageDay))});
+  j.steps.push_back({JournalOp::replace_at, usage_file_name(1), static_cast<int64_t>(today_at_nine),
+                     before.substr(today_at_nine, 4) + after.substr(today_at_nine, 4)});
+  return j;
+}
+
+// Both pairs in one journal.
+Journal all_four_steps() {
+  Journal j = two_steps();
+  const Journal more = in_place_steps();
+  j.steps.insert(j.steps.end(), more.steps.begin(), more.steps.end());
+  return j;
+}
+
 // `has_state` is 1 so that finishing the journal also writes the state file; 0 would leave it
 // alone. `minutes` becomes `recorded_total`, the value checked to see which record was taken.
 JournalRunState counters(int32_t minutes) {
   JournalRunState rs{};
   rs.last_run = {day_number(2024, 3, 14), 3600};
+  // All different and none 0, so that a lost or exchanged field shows.
+  rs.stats_since = {day_number(2024, 1, 2), 60};
+  rs.stats_base1 = 101;
+  rs.stats_base2 = 102;
+  rs.stats_base3 = 103;
   rs.recorded_total = minutes;
   rs.new_users_total = 2;
   rs.has_state = 1;
@@ -74,6 +124,37 @@
   EXPECT_TRUE(j.steps.empty());
   // `end` stops after the second record, short of the 20 torn bytes.
   EXPECT_EQ(end, one.size() + two.size());
+}
+
+TEST_F(JournalTest, EveryKindOfStepIsReadBackAsWritten) {
+  Journal sent = all_four_steps();
+  // The sizes that say "none" and "unknown" are negative, so the sign has to survive.
+  sent.steps.push_back({JournalOp::rotate_callers, today_callers_name, -1, {}});
+  sent.steps.push_back({JournalOp::rotate_callers, today_callers_name, -2, {}});
+  sent.steps.push_back({JournalOp::new_today, today_callers_name, new_today_call, {}});
+  const JournalRunState state = counters(50);
+  for (bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "shift pending" : "no shift pending");
+    sent.shift_pending = pending;
+    const std::string bytes = encode_journal(sent, state);
+    Journal got;
+    JournalRunState rs{};
+    size_t end = 0;
+    ASSERT_TRUE(decode_journal(bytes, &got, &rs, &end));
+    EXPECT_EQ(end, bytes.size());
+    EXPECT_EQ(got.shift_pending, pending);
+    // The run state is packed, so comparing its bytes compares every field and nothing else.
+    EXPECT_TRUE(same_bytes(Bytes(reinterpret_cast<const char*>(&rs), sizeof(rs)),
+                           Bytes(reinterpret_cast<const char*>(&state), sizeof(state))));
+    ASSERT_EQ(got.steps.size(), sent.steps.size());
+    for (size_t i = 0; i < sent.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got.steps[i].op, sent.steps[i].op);
+      EXPECT_EQ(got.steps[i].name, sent.steps[i].name);
+      EXPECT_EQ(got.steps[i].at, sent.steps[i].at);
+      EXPECT_TRUE(same_bytes(got.steps[i].data, sent.steps[i].data));
+    }
+  }
 }
 
 TEST_F(JournalTest, StepsAppliedAgainChangeNothing) {
@@ -100,6 +181,20 @@
   // the step has to find Ann's record at offset 0.
   ASSERT_TRUE(apply_step(j.steps[0], false, 0));
   EXPECT_TRUE(same_bytes(read_file(today_callers_name), record_bytes(caller("Ann", 9)) + before));
+}
+
+TEST_F(JournalTest, StepsInPlaceLeaveTheRestOfTheFile) {
+  const std::string name = usage_file_name(1);
+  const Journal j = in_place_steps();
+  write_file(name, usage_bytes(0, 20));
+  // Looked at after each step, so that neither can hide what the other did wrong.
+  ASSERT_TRUE(apply_step(j.steps[0], true, 0));
+  EXPECT_TRUE(same_bytes(read_file(name), usage_bytes(11, 20)));
+  ASSERT_TRUE(apply_step(j.steps[1], true, 0));
+  EXPECT_TRUE(same_bytes(read_file(name), usage_bytes(11, 45)));
+  // The counter is set, not added to: a second time gives 45 again, not 70.
+  for (const JournalStep& s : j.steps) ASSERT_TRUE(apply_step(s, false, 0));
+  EXPECT_TRUE(same_bytes(read_file(name), usage_bytes(11, 45)));
 }
 
 // Today's calls become yesterday's, however far a first attempt got.
@@ -148,10 +243,7 @@
     write_file(journal_name, torn ? whole.substr(0, whole.size() - 1) : whole);
     // Set back to 10 so that 50 can only have come from the journal of this pass.
     config.recorded_total = 10;
-    StateHold hold;
-    hold.config = &config;
-    hold.colours = &colours;
-    hold.file = state;
+    StateHold hold = hold_on(state);
     recover_journal(hold, usage);
     EXPECT_FALSE(hold.blocked);
     EXPECT_EQ(read_file(journal_name), "");  // no work left
@@ -166,21 +258,47 @@
   const ConfigRecord stored = fixtures::read_state_config("tarvex.cfg");
   EXPECT_EQ(value(stored.recorded_total), 50);
   EXPECT_EQ(value(stored.new_users_total), 2);
+  EXPECT_EQ(value(stored.stats_base1), 101);
+  EXPECT_EQ(value(stored.stats_base2), 102);
+  EXPECT_EQ(value(stored.stats_base3), 103);
+}
+
+// The interrupted run may have stopped before, between or after the steps.
+TEST_F(JournalTest, ARunFinishesStepsInPlaceHoweverManyWereApplied) {
+  Stream* state = stream_open("tarvex.cfg", "w+b", Share::deny_all);
+  ASSERT_NE(state, nullptr);
+  const Journal j = in_place_steps();
+  for (size_t done = 0; done <= j.steps.size(); ++done) {
+    SCOPED_TRACE(done);
+    write_file(usage_file_name(1), usage_bytes(0, 20));
+    for (size_t i = 0; i < done; ++i) EXPECT_TRUE(apply_step(j.steps[i], true, 0));
+    write_file(journal_name, encode_journal(j, counters(50)));
+    config.recorded_total = 10;
+    StateHold hold = hold_on(state);
+    recover_journal(hold, usage);
+    EXPECT_FALSE(hold.blocked);
+    EXPECT_EQ(read_file(journal_name), "");
+    EXPECT_TRUE(same_bytes(read_file(usage_file_name(1)), usage_bytes(11, 45)));
+    EXPECT_EQ(value(config.recorded_total), 50);
+  }
+  stream_close(state);
 }
 
 // Failing to write the journal leaves the work undone and every later
 // commit of the run refused, so that what is in the journal stays.
 TEST_F(JournalTest, AFailedCommitAppliesNothing) {
   write_file(last_callers_name, "old");
+  write_file(usage_file_name(1), usage_bytes(0, 20));
   // Only the push to the disk is made to fail. Bytes written but not pushed must not count as a
   // commit.
   platform.sync_file = [](int) { return -1; };
   StateHold hold;
   hold.config = &config;
   hold.write_back = false;
-  EXPECT_FALSE(journal_run(two_steps(), hold));
+  EXPECT_FALSE(journal_run(all_four_steps(), hold));
   EXPECT_TRUE(hold.blocked);
   EXPECT_EQ(read_file(last_callers_name), "old");
+  EXPECT_TRUE(same_bytes(read_file(usage_file_name(1)), usage_bytes(0, 20)));
   // Even a commit without steps is refused once `blocked` is set.
   EXPECT_FALSE(journal_commit(Journal{}, hold));
   EXPECT_TRUE(logged("!Error writing [tarvex.jnl]."));
